The user buttons of the input palette repeat their count of 30 apart from the buttons themselves, and enabling the dock switches untitled ones on before switching them off again. Simplify this so the count follows the buttons and each gets its final state directly.

`setInputButtons` writes the number 30 twice, once to size `m_others` and once to bound the loop, although the loop is really a walk over `m_buttons[Others]`. If the palette ever held a different number of buttons, `at(i)` would run past the end or some buttons would keep stale text. `enableSupportButtons` has a related awkwardness: it passes the flag to every list in `m_buttons`, including the user buttons, and then sets the user buttons a second time from `enabled && m_others[size_t(i)].isEnabled()`. The first pass is wasted work for them.

I take the count from `m_buttons[Others]` through a local reference, because `m_others` holds one template per button and the button list is the natural authority. A named constant would also remove the repeated literal, but it would still be a second statement of a size that the list already knows. For the enabled state, I let the plain flag reach only `Accents` and `Greeks`, and I leave the existing last loop as the one place that decides for `Others`. Folding the title test into a loop over all palettes would need a branch on the palette, which is harder to read than two loops.

Take a user button with an empty title and `enabled` true. `isEnabled()` on its template is false, so today the button receives `setEnabled(true)` and then `setEnabled(false)`; afterwards it receives only `setEnabled(false)`. A button titled "x" ends enabled in both cases, but is set once instead of twice. With `enabled` false, all three palettes end disabled as before. The only difference is that an untitled button no longer passes through a short enabled state. With 30 buttons and two stored rows, the third button still gets an empty row, hence an empty title and tool tip, and a 31st row is still ignored.

The new code relies on the user buttons existing before `setInputButtons` runs and on `m_others` being filled before `enableSupportButtons` runs. The old indexing needed the buttons just as much, but an empty list would now give an empty loop instead of a failing `at(i)`, so the construction order is worth checking. The comment about missing and surplus rows should speak of buttons rather than 30. The editor's controller passes its editing state to `enableSupportButtons`, and that call is unaffected. A test should pin down that, after enabling, a titled user button is on, an untitled one is off and a Greek button is on, and that all of them are off after disabling.

@@ -130,18 +130,19 @@
 void InputPaletteDock::setInputButtons()
 {
     // Each row is a list of TeX text, second text, mode and title. A missing row or entry falls
-    // back to an empty string, or EitherMode for the mode, so fewer than 30 rows leave the rest
-    // blank; rows past 30 are ignored.
+    // back to an empty string, or EitherMode for the mode, so fewer rows than buttons leave the
+    // rest blank; rows past the last button are ignored.
     const QVariantList rows = BibPreferences::globalPreferences()->inputButtonDefinitions();
-    m_others.assign(30, InputSupportTemplate());
-    for (int i = 0; i < 30; ++i) {
+    const QList<QAbstractButton *> &userButtons = m_buttons[Others];
+    m_others.assign(size_t(userButtons.size()), InputSupportTemplate());
+    for (int i = 0; i < int(userButtons.size()); ++i) {
         const QVariantList row = rows.value(i).toList();
         InputSupportTemplate &cell = m_others[size_t(i)];
         cell.setTeXString(row.value(0).toString(), row.value(1).toString(),
                           row.value(2, int(InputSupportTemplate::EitherMode)).toInt());
         cell.setTitle(row.value(3).toString());
-        m_buttons[Others].at(i)->setText(cell.title());
-        m_buttons[Others].at(i)->setToolTip(cell.texString());
+        userButtons.at(i)->setText(cell.title());
+        userButtons.at(i)->setToolTip(cell.texString());
     }
     // Reapplied so a button that just lost its title turns off and one that gained a title follows
     // the dock's state.
@@ -151,9 +152,10 @@
 void InputPaletteDock::enableSupportButtons(bool enabled)
 {
     m_enabled = enabled;
-    // Every button first takes the flag; the user buttons are then narrowed by their own
-    // templates.
-    for (const QList<QAbstractButton *> &list : m_buttons) {
+    // The fixed palettes follow the flag alone; the user buttons also depend on their own
+    // templates and are set below.
+    for (const Palette palette : {Accents, Greeks}) {
+        const QList<QAbstractButton *> &list = m_buttons[palette];
         for (QAbstractButton *button : list)
             button->setEnabled(enabled);
     }
